FromYahooSymbol confuses one-letter share parts with the unit and preferred parts. A reply for the class "ABC.U" comes back as "ABC.UN", and preferred series P, "ABC.PR.P", comes back as "ABC.PR.PR", so the quote is attached to a symbol the host never asked for. A "u" or "p" without an underscore directly before it should come back as the plain part "U" or "P".

The loop that decodes the share parts of a reply looks at one character of `tail` at a time. A 'p' always appends ".PR" and a 'u' always appends ".UN", while '_' and '.' are skipped without leaving any trace. `YahooPart`, however, writes "UN" as "_u" and "PR" as "_p", so the underscore is what marks these two parts. The loop throws that mark away before it reads the letter it belongs to.

The letters also occur without the underscore. The header documents "T:ABC.PR.A" as being requested as "ABC_pa.TO", so a series letter is written in lower case directly behind "_p". By the same rule series P is "_pp", and a plain class U is probably just "u". Today a tail of "_pp" gives ".PR.PR" and a tail of "u" gives ".UN". Both are well-formed host symbols, so nothing fails visibly, but the result no longer matches the symbol that was requested.

The fix is to remember whether the previous character was an underscore and to let only "_p" and "_u" stand for the long parts. I put the choice into a small function, `HostPart`, next to `YahooPart`, because the two describe one notation in opposite directions and should be read together. Changing how requests are written is not an option, since the quote site defines that spelling. Replacing "_p" and "_u" in `tail` with ".PR" and ".UN" before the loop would not work well either, because the loop would then read the inserted letters as share parts of their own. With the new rule "_pp" gives ".PR.P", "_pu" gives ".PR.U" and a lone "u" gives ".U", while "_pa" still gives ".PR.A" and "_u" still gives ".UN".

The "ir" step runs before the loop and erases those two letters from `tail`. For "_pir" this leaves "_p", which still has its underscore, so ".PR" follows ".IR" as before. For "iru" it leaves "u", which now becomes ".U" instead of ".UN". An underscore counts only for the character directly behind it, so a dot between the two breaks the pairing; a tail of "_.p" therefore changes from ".PR" to ".P". I don't expect the site to send that form. A multi-byte character must still be copied whole behind a dot, and a single byte must still go through `ToAsciiUpper`, so `HostPart` receives the full sequence as a view and checks its size.

Tests should go through `FromYahooSymbol` with quoted symbols, because that is what callers use. They should pin "ABCu.TO", "ABCp.TO", "ABC_pp.TO" and "ABC_pu.TO" to their one-letter parts, and keep "ABC_u.TO", "ABC_pa.TO" and "ABC_pir.TO" at their present results. A round trip from "T:ABC.PR.P" through `ToYahooSymbol` and back, with quotes added in between, would guard the agreement between the two directions.

@@ -11,6 +11,18 @@
 
 namespace korvane {
 namespace {
+
+// The host's share part for one character that YahooPart wrote, dot included.
+// The underscore is what marks a unit or preferred part: "_u" is "UN" and
+// "_p" is "PR", but a "u" or "p" without one is the one-letter part "U" or
+// "P", as in the preferred series "_pp" ("PR.P").
+std::string HostPart(std::string_view character, bool afterUnderscore) {
+  if (afterUnderscore && character == "u") return ".UN";
+  if (afterUnderscore && character == "p") return ".PR";
+  std::string part = ".";
+  if (character.size() == 1) return part += ToAsciiUpper(character.front());
+  return part.append(character);
+}
 
 // How Yahoo writes one dot-separated share part behind the base.
 std::string YahooPart(std::string_view part) {
@@ -61,17 +73,12 @@
     tail.erase(ir, 2);
     base += ".IR";
   }
+  bool afterUnderscore = false;
   for (std::size_t i = 0; i < tail.size();) {
     const std::size_t length = Utf8SequenceLength(tail, i);
-    const char c = tail[i];
-    if (c == 'p') {
-      base += ".PR";
-    } else if (c == 'u') {
-      base += ".UN";
-    } else if (c != '_' && c != '.') {
-      base += '.';
-      base += length == 1 ? std::string(1, ToAsciiUpper(c)) : tail.substr(i, length);
-    }
+    const std::string_view character = std::string_view(tail).substr(i, length);
+    if (character != "_" && character != ".") base += HostPart(character, afterUnderscore);
+    afterUnderscore = character == "_";
     i += length;
   }
   return base;
